The store lock tests take the lock only through the call that waits for a holder. `platform::tryLockFileNow`, which gives up at once, promises the same repairs and the same exclusion, yet nothing here holds it to that.

Please cover it. A held lock should be refused without waiting and a free one taken. A held folder guard should bound the call. A planted link should be moved aside, and a held lock file that gained a second name should stay put until it is free. Threads using both calls should also race over planted links without ever holding the lock together.

The shared store lock has two entry points. `lockFileWithinBound` waits for a holder within a bound, and `platform::tryLockFileNow` returns the locked descriptor, or -1 at once when someone holds the lock. `takeOnce`, the body of every racing taker, calls only the first one. So a fault in the second, such as a repair that moves a held file, would pass through these tests unnoticed.

The second call deserves its own checks because its contract differs in one respect that is easy to get wrong. For the waiting call, the bound covers the holder of the lock file. For the immediate call, the bound covers only the short flock on the folder, and a held lock file is reported as -1 instead of `LockWaitExpired`. An implementation that confused the two would still look right in a casual try, since it would return -1 in the end, only seconds late.

The race is where exclusion is really tested, so I want immediate takers inside it and not only in single-threaded cases. `takeOnce` cannot simply switch calls, though. If it received -1 today, it would raise `inside`, then call `fstat` on -1, which fails, and count `heldFileMoved`. A perfectly correct refusal would be reported as a moved lock file. The refusal therefore needs its own branch, before the `inside` counter is touched.

I give `takeOnce` a `TakeMode` argument that defaults to waiting, so a call that passes no mode behaves as before. The refusal branch counts `refused`, closes the folder descriptor and returns. Closing it there matters because the normal `::close(folder)` comes at the end of the function, and a race of several hundred refusals would otherwise leak a descriptor for each one.

A successful take counts `taken`. With both counters, the race can account for every call: `taken` plus `refused` must equal the number of takers times the number of rounds. Without the counters, a race in which waiting takers were wrongly refused most of the time would look exactly like a healthy one, because a refused taker trips none of the three fault counters.

For the threads, I turn the body of the existing test into `raceThreadsOverPlantedLinks`, which receives how many takers wait and how many do not. The alternative is a second copy of the two barriers, the planting loop and the final checks. Two copies of that choreography would drift apart, and the checks on the links moved aside have to be the same for both mixes anyway. The existing test keeps its name and its six waiting takers.

The expected number of names moved aside does not depend on the mix. In each round a link stands at the lock name before the start barrier opens, and whichever taker passes the folder's guard first has to move it. An immediate taker makes that repair just as a waiting one does, so 150 rounds still leave 150 names. The check that those names are symbolic links, and that `elsewhere` was never created, applies unchanged.

The numbers for the two mixes show what the counters add. With six waiting takers there are 900 takes, the lower bound on `taken` is also 900, and so `refused` has to be 0. With three waiting and three immediate takers there are again 900 takes, but `taken` only has to reach 450, and up to 450 may be refused. I do not demand that at least one refusal occurs: on a quiet machine the takers may pass one after another, and such a check would fail by chance.

Refusal itself is therefore pinned down in a deterministic test. One descriptor holds the lock, and a try with the default bound must give -1. I also compare the elapsed time with `kStoreLockWaitBound`, which is ten seconds. That is a generous limit for a call that should return immediately, so a loaded machine does not trip it, but a try that spent its whole bound waiting for the holder would exceed it.

The same test then closes the holder and tries again, which must yield a descriptor. While that descriptor is open, `lockFileWithinBound` with 100 milliseconds must throw `LockWaitExpired`. This direction matters as much as the first: a try that returned an open descriptor without actually taking the flock would pass a plain check for a non-negative number, and only another taker can expose it.

For the folder's guard, a peer descriptor takes `LOCK_EX` on the directory while a planted link stands at `store.lock`. The peer has to open the directory anew, because an flock belongs to the open file description. A try with 100 milliseconds must throw, and the link must still be there afterwards, since the repair is only allowed under the guard. Once the peer closes, the next try takes the lock and leaves exactly one `store.lock.unsafe-` name. This also makes the repair by an immediate taker certain, whereas in the race a waiting taker might always get there first.

The most delicate case is a lock file that becomes unsafe while it is held. With a hard link named `second`, `store.lock` has two links, which on its own is a reason to move it. Moving it during the hold would let a new taker lock a fresh file while the old holder still believes it is alone. So the try must return -1 and leave no name with the `unsafe` prefix. After the holder closes its descriptor, the same file is no longer protected: the try moves it and returns a new file.

To show that the file really is new, I compare the inode of the returned descriptor with that of `second` and check that its link count is 1. The comparison is sound because `second` still exists, so its inode cannot have been reused for the new lock file. Counting the names moved aside alone would miss an implementation that made a new name but returned a descriptor of the old file.

I call the function with its `platform::` qualifier, because `DurableFiles.h` brings only the waiting call into the library namespace, and a test is no reason to widen that header. The process race also calls `takeOnce` with no mode, so its takers go on waiting. An flock conflicts between open file descriptions in the same way within one process as across several, and each thread opens its own, so the thread race is probably enough for the mixed case.

@@ -1,6 +1,7 @@
 // The shared store lock and keep-aside on real files: the repair of a planted lock file never lets two takers in
 // nor moves a held lock file (threads and processes racing it), the keep-aside changes nothing of what it keeps,
 // and the library store's lock is bounded and repaired like every other store's.
+// The take that does not wait is refused while the lock is held and repairs a planted lock file the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,15 @@
   // Runs on over the whole test and is not reset between rounds: with 4 takers, round 3 is over
   // when it reaches 12.
   std::atomic<int> done{0};
+  std::atomic<int> taken{0};    // takes that got the lock
+  std::atomic<int> refused{0};  // immediate takes that found the lock held
 };
 
+// How a taker meets a held lock: it waits for the holder, or gives up at once.
+enum class TakeMode { waiting, immediate };
+
 // One take of the lock through the taker's own folder descriptor, checked while held.
-void takeOnce(const fs::path& directory, Witness& witness) {
+void takeOnce(const fs::path& directory, Witness& witness, TakeMode mode = TakeMode::waiting) {
   // An flock belongs to the open file description, so takers sharing one descriptor would not
   // conflict on the folder. Opening it anew here makes threads exclude each other just as
   // processes do.
@@ -64,8 +70,17 @@
   try {
     // The caller owns the returned descriptor and has to close it. A wait that outlasts the 20
     // seconds throws and is counted below as a failure, with the inside counter still untouched.
-    const int fd = lockFileWithinBound("store.lock", folder, (directory / "store.lock").string(),
-                                       std::chrono::milliseconds(20000));
+    const std::string lockPath = (directory / "store.lock").string();
+    const std::chrono::milliseconds bound(20000);
+    const int fd = mode == TakeMode::waiting ? lockFileWithinBound("store.lock", folder, lockPath, bound)
+                                             : platform::tryLockFileNow("store.lock", folder, lockPath, bound);
+    // Only an immediate take comes back without the lock; its bound is for the folder's guard alone.
+    if (fd < 0) {
+      ++witness.refused;
+      ::close(folder);
+      return;
+    }
+    ++witness.taken;
     // fetch_add returns the value before the addition, so anything but 0 means that another taker
     // was already between this line and the matching fetch_sub.
     if (witness.inside.fetch_add(1) != 0) ++witness.twoInside;
@@ -107,23 +122,23 @@
 }
 
 // The main thread is the extra party at both barriers. It plants the link before the start barrier
-// lets the takers go together, and the end barrier keeps it from planting again until all six have
-// released the lock.
-TEST(StoreLockRepair, ThreadsRacingAPlantedLinkNeverHoldTogetherNorMoveAHeldLockFile) {
+// lets the takers go together, and the end barrier keeps it from planting again until every taker
+// has released the lock or been refused it.
+void raceThreadsOverPlantedLinks(int waitingTakers, int immediateTakers) {
   const TempDir root;
   const fs::path directory = root.path() / "store";
   openPrivateDirectory(directory);
-  constexpr int kTakers = 6;
+  const int takerCount = waitingTakers + immediateTakers;
   constexpr int kRounds = 150;
   Witness witness;
-  std::barrier start(kTakers + 1);
-  std::barrier end(kTakers + 1);
+  std::barrier start(takerCount + 1);
+  std::barrier end(takerCount + 1);
   std::vector<std::thread> takers;
-  for (int i = 0; i < kTakers; ++i) {
-    takers.emplace_back([&] {
+  for (int i = 0; i < takerCount; ++i) {
+    takers.emplace_back([&, mode = i < waitingTakers ? TakeMode::waiting : TakeMode::immediate] {
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
-        takeOnce(directory, witness);
+        takeOnce(directory, witness, mode);
         end.arrive_and_wait();
       }
     });
@@ -137,6 +152,9 @@
   EXPECT_EQ(witness.twoInside.load(), 0);
   EXPECT_EQ(witness.heldFileMoved.load(), 0);
   EXPECT_EQ(witness.failures.load(), 0);
+  // Every take ended one way or the other, and a taker that waits is never refused.
+  EXPECT_EQ(witness.taken.load() + witness.refused.load(), takerCount * kRounds);
+  EXPECT_GE(witness.taken.load(), waitingTakers * kRounds);
   // Each round moved the planted link aside, once, and nothing else.
   const auto aside = namesStartingWith(directory, "store.lock.unsafe-");
   // With 150 rounds there must be 150 names. More would mean that something besides the planted
@@ -147,6 +165,14 @@
   // The link's target is never created by the test, so it could exist only if a taker had created
   // its lock file through the link.
   EXPECT_FALSE(fs::exists(directory / "elsewhere")) << "the planted link was followed";
+}
+
+TEST(StoreLockRepair, ThreadsRacingAPlantedLinkNeverHoldTogetherNorMoveAHeldLockFile) {
+  raceThreadsOverPlantedLinks(6, 0);
+}
+
+TEST(StoreLockTry, ThreadsThatDoNotWaitRaceThoseThatDoUnderTheSameRules) {
+  raceThreadsOverPlantedLinks(3, 3);
 }
 
 TEST(StoreLockRepair, ProcessesRacingAPlantedLinkNeverHoldTogetherNorMoveAHeldLockFile) {
@@ -213,6 +239,66 @@
   // now succeeds.
   const int fd = lockFileWithinBound("store.lock", folder.get(), "p", std::chrono::milliseconds(100));
   EXPECT_TRUE(namesStartingWith(directory, "store.lock.unsafe-").empty()) << "a regular lock file is not moved";
+  ::close(fd);
+}
+
+TEST(StoreLockTry, AHeldLockIsRefusedAtOnceAndAFreeOneIsTaken) {
+  const TempDir root;
+  const fs::path directory = root.path() / "store";
+  DirectoryDescriptor folder = openPrivateDirectory(directory);
+  const int holder = lockFileWithinBound("store.lock", folder.get(), "p", std::chrono::milliseconds(100));
+  // The default bound is for the folder's guard, which is free here; a try that spent it on the
+  // holder would show in the time taken.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::tryLockFileNow("store.lock", folder.get(), "p"), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kStoreLockWaitBound);
+  ::close(holder);
+  const int fd = platform::tryLockFileNow("store.lock", folder.get(), "p");
+  ASSERT_GE(fd, 0);
+  // The descriptor must hold the lock and not merely be open.
+  EXPECT_THROW(lockFileWithinBound("store.lock", folder.get(), "p", std::chrono::milliseconds(100)), LockWaitExpired);
+  ::close(fd);
+  EXPECT_TRUE(namesStartingWith(directory, "store.lock.unsafe-").empty());
+}
+
+TEST(StoreLockTry, AHeldFolderGuardBoundsTheTryAndAPlantedLinkIsRepairedAfterIt) {
+  const TempDir root;
+  const fs::path directory = root.path() / "store";
+  DirectoryDescriptor folder = openPrivateDirectory(directory);
+  plantLink(directory);
+  const int peer = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::flock(peer, LOCK_EX), 0);
+  EXPECT_THROW(platform::tryLockFileNow("store.lock", folder.get(), "p", std::chrono::milliseconds(100)),
+               LockWaitExpired);
+  EXPECT_TRUE(fs::is_symlink(directory / "store.lock")) << "repaired without the folder's guard";
+  ::close(peer);
+  const int fd = platform::tryLockFileNow("store.lock", folder.get(), "p");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(namesStartingWith(directory, "store.lock.unsafe-").size(), 1u);
+  EXPECT_FALSE(fs::exists(directory / "elsewhere"));
+  ::close(fd);
+}
+
+TEST(StoreLockTry, AHeldLockFileWithASecondNameIsMovedOnlyOnceItIsFree) {
+  const TempDir root;
+  const fs::path directory = root.path() / "store";
+  DirectoryDescriptor folder = openPrivateDirectory(directory);
+  const int holder = lockFileWithinBound("store.lock", folder.get(), "p", std::chrono::milliseconds(100));
+  fs::create_hard_link(directory / "store.lock", directory / "second");
+  EXPECT_EQ(platform::tryLockFileNow("store.lock", folder.get(), "p"), -1);
+  EXPECT_TRUE(namesStartingWith(directory, "store.lock.unsafe-").empty()) << "a held lock file was moved";
+  ::close(holder);
+  const int fd = platform::tryLockFileNow("store.lock", folder.get(), "p");
+  ASSERT_GE(fd, 0);
+  struct stat made {};
+  struct stat second {};
+  ASSERT_EQ(::fstat(fd, &made), 0);
+  ASSERT_EQ(::lstat((directory / "second").c_str(), &second), 0);
+  // The old file still exists as "second", so its inode cannot have been given to the new one.
+  EXPECT_NE(made.st_ino, second.st_ino);
+  EXPECT_EQ(made.st_nlink, 1u);
+  EXPECT_EQ(namesStartingWith(directory, "store.lock.unsafe-").size(), 1u);
   ::close(fd);
 }
 
